When the registration step indicator moves to another step, only the colours of the bars and circles fade. The number or check mark inside a circle, the circle's border thickness and the label's weight and colour switch at once, so a finished step gets its check mark before its circle has changed. Returning to the step just left while the fade is running also makes the colours jump. A step change should look like one smooth transition: these parts should fade together with their circle, and such a return should continue from what is on screen. The settled appearance must stay as it is.

The indicator describes its own gap in a comment in `paintEvent()`. The border width, the check mark or number and the label weight are taken from `m_current` alone and "switch at once, while the circle's fill and border colours fade". So half of each step is animated and the other half is not, and the two halves disagree for as long as the circle animation runs.

Take a change from step 0 to step 1 and look at the first circle. At progress 0 the present code computes `state` as done, so `borderWidth` is 1.0 and a white check mark is painted immediately. The circle's fill at that moment is still the blended colour of a current step, which is probably much paler than the done fill. The check mark is therefore hardest to see exactly when it appears. The label below it drops from weight 700 in the accent colour to weight 400 in the text colour in the same frame.

With the new lines, the same frame still shows the number 1 in weight 700, a border of 2.0 and the accent label. Halfway through, the number and the check mark are each at opacity 0.5 and the border is 1.5. At the end only the check mark is drawn, with a border of 1.0. The mark now gains strength together with the fill behind it.

The second weakness is in `setCurrent()`. Its comment says that a new fade begins at the full colours of the step just left. If someone goes forward and immediately back, the unfinished fade is thrown away, the widget jumps to the full look of the step it was heading for, and only then fades back. Fading the marks and labels as well would make that jump more conspicuous, so I want to deal with both together.

For the contents there are two candidate techniques. One is to interpolate the parameters, as `blend` does for colours. That suits the border width, which is a number, so I use `std::lerp` for it. It does not suit a digit turning into a check mark, and intermediate font weights depend on which faces are installed. For the mark and the label I draw both settled looks on top of each other instead, with opacities that add up to 1.

This gives a small template, `crossFade`, that takes the look before, the look now, the progress and a drawing callable. When the looks are equal or the progress has reached 1, it draws once and leaves the painter's opacity alone. The settled picture therefore comes from a single drawing with the same fonts, colours, text and positions as today. The drawing itself moves into `drawMark` and `drawLabel`, because each has to be callable for either state.

The equality check matters most for the labels. Done and pending labels look identical: both use weight 400 and the text colour. If the label were keyed on `StepState`, a jump from step 0 to step 2 would draw the label of step 1 twice at partial opacity, and it would dim in the middle for no reason. Keying it on whether the step is current avoids that. The mark is keyed on the full state, since a done step shows something different from a pending one.

Where two different looks overlap, a slight dip remains. Two layers at opacity 0.5 cover 0.75 of the background, not all of it, so a digit changing from weight 500 to 700 is a little lighter midway. Over a fade this short I accept that. Avoiding it would need an offscreen buffer for each step, which is out of proportion here.

Turning back can be solved without remembering any colours. If the requested step equals `m_previous`, the new fade runs between the same two looks in the opposite direction. Both animations use `InOutCubic`, which is symmetric, so the value at the mirrored time is one minus the value at the original time. Suppose a 250 ms fade is turned back after 100 ms: its progress is 0.256. The replacement begins at 150 ms, where its progress is 0.744, and weighting the swapped looks by that gives the same mix.

Layer order has to respect this symmetry too. If the old look were always underneath, turning back would swap the layers and change the colour where the glyphs overlap. `crossFade` therefore orders the two looks by value with `std::minmax` and derives the upper layer's opacity from the direction. The same pair of looks at the same mix then produces the same pixels in both directions.

The mirrored time must be read before `m_previous` is overwritten and before the old animations are released. It must be applied after `start()`, because starting a stopped `QVariantAnimation` resets its current time to 0. The bars and circles are handled separately, since they have different durations. If the circles have finished and the bars have not, the circles run a whole fade back while the bars resume partway. If the return comes before any time has passed, the mirrored time is the full duration, so the animation ends at once and the settled look is correct immediately.

A change to a third step during a fade still starts from the full look of the step just left. Continuing from an arbitrary mixture would mean storing that mixture for every step, and the class holds only one previous step. The comment above `setCurrent()` should say which case does what. The register screen passes its step to `setCurrent()`, so it gets the new behaviour without changing its calls.

The geometry comment about the border also needs a wider claim. The ellipse is inset by half of `borderWidth`, so a width of 1.5 gives an ellipse of 34.5 plus half a stroke on each side, which is still 36 across. The circle keeps its outer size throughout the fade, and only the inner edge of the border moves.

A test should first pin the settled pictures with motion switched off: a grab after `setCurrent(1)` should equal one from an indicator constructed at step 1 with the same labels. With motion on, it can set the circle animation's time to the middle and check that the first circle shows neither the settled number nor the settled check mark. For the return, it should move both animations to a known time, call `setCurrent()` with the earlier step and compare the grabs on either side, allowing a small rounding difference. A jump over a step should also leave the middle label unchanged throughout.

@@ -2,8 +2,10 @@
  * Paints the progress of a numbered sequence and fades between two states of it. setCurrent()
  * keeps the step just left in m_previous and starts two animations, one for the bars and one for
  * the circles. These carry no colours: they only trigger repaints, and paintEvent() reads their
- * progress and mixes the colour each step had with the one it has now. The number of steps is the
- * number of labels, so an empty list paints nothing.
+ * progress and fades everything a step shows from its look under the old step to its look now.
+ * Colours and the border width are mixed; the mark in the circle and the label are drawn in both
+ * looks, one fading out while the other fades in. The number of steps is the number of labels, so
+ * an empty list paints nothing.
  */
 #include "features/auth/ui/widgets/register_step_indicator.h"
 
@@ -16,6 +18,80 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+using StepState = RegisterStepIndicator::StepState;
+
+// Draws something that looks like `before` at t = 0 and like `now` at t = 1. In between both looks
+// are drawn, with opacities that add up to 1. Equal looks are drawn once, since two translucent
+// copies of the same text would be paler than the text itself.
+template <typename Look, typename Draw>
+void crossFade(QPainter &painter, const Look &before, const Look &now, qreal t, Draw draw)
+{
+    if (before == now || t >= 1.0) {
+        draw(now);
+        return;
+    }
+    // The layers are ordered by value, not by age, so a fade from a to b at 0.3 and one from b to
+    // a at 0.7 give the same picture even where the looks overlap.
+    const auto [under, over] = std::minmax(before, now);
+    const qreal overShare = over == now ? t : 1.0 - t;
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * (1.0 - overShare));
+    draw(under);
+    painter.setOpacity(opacity * overShare);
+    draw(over);
+    painter.setOpacity(opacity);
+}
+
+// Where a fade that undoes `animation` has to begin to continue from what is on screen: turned
+// back after 100 of 250 ms, it begins at 150. This relies on the easing being symmetric, as
+// InOutCubic is. A fade that has ended is undone from the start.
+int mirroredTime(const QVariantAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return 0;
+    return animation->duration() - animation->currentTime();
+}
+
+qreal circleBorderWidth(StepState state)
+{
+    return state == StepState::current ? 2.0 : 1.0;
+}
+
+// The settled content of a circle: a white check mark for a done step, otherwise its number.
+void drawMark(QPainter &painter, const QRectF &circle, int index, StepState state, const QColor &ink)
+{
+    if (state == StepState::done) {
+        const qreal icon = 18;
+        const QPointF centre = circle.center();
+        VIcons::paint(painter, VIcons::check, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
+                      AppColors::white, 2.0);
+        return;
+    }
+    painter.setFont(AppTextStyle::sans(14, state == StepState::current ? 700 : 500).font());
+    painter.setPen(ink);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+}
+
+// The settled label, elided for its own weight: a bold label may lose more letters than a plain one.
+void drawLabel(QPainter &painter, const QPointF &topLeft, qreal width, const QString &text, bool current,
+               const QColor &ink)
+{
+    const AppTextStyle style = AppTextStyle::sans(RegisterStepIndicator::labelSize, current ? 700 : 400);
+    const QFont font = style.font();
+    const QRectF box(topLeft, QSizeF(width, style.lineHeightPx()));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 RegisterStepIndicator::RegisterStepIndicator(int current, QStringList labels, QWidget *parent)
     : QWidget(parent), m_current(current), m_previous(current), m_labels(std::move(labels))
 {
@@ -24,11 +100,16 @@
 }
 
 // Calling it with the step already shown does nothing, so a running fade is not restarted.
-// Otherwise the new fade begins at the full colours of the step just left.
+// Going back to the step just left while its fade still runs turns that fade round, so the new one
+// begins where the old one stands. Any other change begins at the full look of the step just left.
 void RegisterStepIndicator::setCurrent(int current)
 {
     if (current == m_current)
         return;
+    // Read now, while m_previous and the old animations still describe the fade on screen.
+    const bool turnsBack = current == m_previous;
+    const int barStart = turnsBack ? mirroredTime(m_bars) : 0;
+    const int circleStart = turnsBack ? mirroredTime(m_circles) : 0;
     m_previous = m_current;
     m_current = current;
     // The loop goes over the addresses of the two members so that it can null them as well as
@@ -40,11 +121,14 @@
     }
     m_bars = AppMotion::makeAnimation(this, barDuration, QEasingCurve::InOutCubic);
     m_circles = AppMotion::makeAnimation(this, circleDuration, QEasingCurve::InOutCubic);
-    for (QVariantAnimation *animation : {m_bars, m_circles}) {
+    for (const auto &[animation, startTime] : {std::pair{m_bars, barStart}, std::pair{m_circles, circleStart}}) {
         // The value itself is not passed on; update() only schedules a paint, which fetches it
         // through progressOf().
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         animation->start();
+        // Only after start(), which sets the time back to 0.
+        if (startTime > 0)
+            animation->setCurrentTime(startTime);
     }
     update();
 }
@@ -162,41 +246,36 @@
     const qreal circleTop = barHeight + rowGap;
     for (int i = 0; i < n; ++i) {
         const int slot = rtl ? n - 1 - i : i;
-        // Taken from m_current alone: the border width, the check mark or number and the label
-        // weight switch at once, while the circle's fill and border colours fade.
-        const StepState state = stateAt(i, m_current);
+        // The border width, the mark and the label all follow circleProgress from the first of
+        // these states to the second, together with the circle's fill and border colours.
+        const StepState before = stateAt(i, m_previous);
+        const StepState now = stateAt(i, m_current);
         const qreal centreX = slot * column + column / 2;
-        const bool current = state == StepState::current;
-        const qreal borderWidth = current ? 2.0 : 1.0;
+        const qreal borderWidth = std::lerp(circleBorderWidth(before), circleBorderWidth(now), circleProgress);
         const QRectF circle(centreX - circleSize / 2.0, circleTop, circleSize, circleSize);
         painter.setBrush(blend([this](StepState s) { return circleFill(s); }, i, circleProgress));
         painter.setPen(QPen(blend([this](StepState s) { return circleBorder(s); }, i, circleProgress), borderWidth));
         // A stroke is centred on its outline, so the ellipse is drawn in by half the border. A
         // border of 2 gives an ellipse of 34 whose outer edge is still 36, the same as for a
-        // border of 1.
+        // border of 1 and for the widths a fade passes through, so the circle never changes size.
         painter.drawEllipse(circle.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
 
-        if (state == StepState::done) {
-            const qreal icon = 18;
-            VIcons::paint(painter, VIcons::check,
-                          QRectF(centreX - icon / 2, circle.center().y() - icon / 2, icon, icon), AppColors::white,
-                          2.0);
-        } else {
-            QFont font = AppTextStyle::sans(14, current ? 700 : 500).font();
-            painter.setFont(font);
-            painter.setPen(inkColor(state));
-            painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
-        }
-
-        const AppTextStyle labelStyle = AppTextStyle::sans(labelSize, current ? 700 : 400);
-        const QFont labelFont = labelStyle.font();
-        painter.setFont(labelFont);
-        painter.setPen(current ? AppColors::accent : AppTheme::of(this).mode.text);
+        crossFade(painter, before, now, circleProgress, [&](StepState state) {
+            drawMark(painter, circle, i, state, inkColor(state));
+        });
+
+        // Done and pending labels look the same, so only being current counts here. Going from
+        // step 0 to 2, the label of step 1 stays as it is.
+        const bool wasCurrent = before == StepState::current;
+        const bool isCurrent = now == StepState::current;
+        const QColor plainInk = AppTheme::of(this).mode.text;
+        const QString label = m_labels.value(i);
         // Two pixels are kept free on each side so that neighbouring labels stay at least 4 apart:
         // a column of 102 leaves 98 for the text, and a longer label ends in an ellipsis.
-        const QRectF labelBox(slot * column + 2, circle.bottom() + labelGap, column - 4, labelStyle.lineHeightPx());
-        const QString shown = QFontMetricsF(labelFont).elidedText(m_labels.value(i), Qt::ElideRight, labelBox.width());
-        painter.drawText(labelBox, Qt::AlignCenter, shown);
+        const QPointF labelTopLeft(slot * column + 2, circle.bottom() + labelGap);
+        crossFade(painter, wasCurrent, isCurrent, circleProgress, [&](bool current) {
+            drawLabel(painter, labelTopLeft, column - 4, label, current, current ? AppColors::accent : plainInk);
+        });
     }
 }
 
